When a replay presses and releases a pad button within the same pass, the press never reaches the game. A key step that follows a pad step also arrives ahead of it. Pad steps should arrive completely and in the order the file gives them, so replays play as written.

Key steps go through pushKey and pad steps do not. For a pad step, perform only calls SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis. SDL documents that values set this way are not applied until the next SDL_JoystickUpdate, which normally runs when events are pumped. Until then the pad holds just the latest value of each button and axis, and SDL compares that value with the last one it reported. An intermediate value therefore produces no event, and whatever has been pushed into the queue in the meantime stands ahead of the pad's events.

Take "5 pad button down a" followed by "+0 pad button up a". Today the value goes to 1 and back to 0 before SDL looks at it, so no button event appears at all. With an update after each step, SDL reports the press and then the release. Take "5 pad button down a" followed by "+0 key down X". Today the key event is queued first and the button event follows once SDL updates the pad, whereas with the update the button comes first, as in the file.

I call SDL_JoystickUpdate right after setting the value. The alternative is to push SDL_CONTROLLERBUTTONDOWN and similar events by hand, but then the pad's own state would disagree with the events for any code that polls it. A single update at the end of a pass would not help either, because it would still merge the steps before it. Both pad kinds need the same treatment, so one file-local helper, pushPad, sets the button or the axis and then updates. The header stays as it is.

The update covers all open joysticks, so a real pad's pending events may enter the queue slightly earlier, which should be harmless. Setting a button to the value it already has still gives no event. A test should play a press and a release in one pass and expect both events in order, then a pad step followed by a key step and expect the pad's event first. Two different axis positions in one pass are worth checking as well.

@@ -73,6 +73,18 @@
         return true;
     }
     return false;
+}
+
+// Sets the pad's button or axis and has SDL report it at once. SDL holds the values of a virtual
+// pad back until its next update and then reports only the latest: without the update here, a
+// press and release in one pass would go unheard, and a key step after a pad step would overtake it.
+void pushPad(SDL_Joystick* pad, const ReplayScript::Step& step) {
+    if (step.kind == ReplayScript::PadButton) {
+        SDL_JoystickSetVirtualButton(pad, step.code, u8(step.value));
+    } else {
+        SDL_JoystickSetVirtualAxis(pad, step.code, s16(step.value));
+    }
+    SDL_JoystickUpdate();
 }
 } // namespace
 
@@ -308,10 +320,8 @@
         pushKey(step);
         return;
     case PadButton:
-        SDL_JoystickSetVirtualButton(mPad, step.code, u8(step.value));
-        return;
     case PadAxis:
-        SDL_JoystickSetVirtualAxis(mPad, step.code, s16(step.value));
+        pushPad(mPad, step);
         return;
     case Touch:
         pushTouch(step);
